Building the epsilon closure lists tests the kind of every transition of a state again each time a walk passes that state, although the walk follows Epsilon transitions alone. A state that sits in many lists is therefore rescanned for each of them, and a state without Epsilon transitions still goes through a whole walk to produce a list of one. Make the build do this sorting once per automaton. The lists, their order and the budget accounting must stay exactly as they are, because that order helps decide the reported captures.

build_epsilon_closures makes one depth-first walk per state. Each walk pops a state x, skips it if seen[x] already equals the mark, charges one unit of budget, adds x to the list and then loops over nfa.states[x].transitions to find the Epsilon targets. That last loop is the wasteful part. The answer for x does not depend on which list is being built, yet it is worked out afresh for every list that contains x.

The cost is more than the variant test. A Transition is as large as its largest kind, and Class carries a 32-byte table and a vector of ranges inline, so stepping over even a Char means stepping over an element of that size. Each state also keeps its transitions in a vector of its own, so each visited state means another jump in memory. Closure lists overlap heavily when a pattern has long runs of optional or alternative pieces, and those are the automata for which the repeated scan adds up.

I want to gather the Epsilon targets of the whole automaton once, before the first walk, into one block of state numbers with an offset per state. The walks then read a short run of plain std::size_t values and need neither the variant nor the range test on the target. ClosureLists already keeps its lists in an offsets-and-entries layout, so the new helper, EpsilonTargets, follows a form that the code base knows. Only this function needs it, so it stays in an unnamed namespace.

The code suggests another route, which is to reuse lists that are already finished: when s has a single Epsilon target whose list exists, the list of s could be copied from it. That only helps when the target has a smaller number than s, it needs care when the target's list contains s, and it reads from the same storage that lists.add may reallocate. A general version with several targets would have to merge lists while keeping the first-met order. The flat table helps every walk and leaves the walk itself recognisable, so I prefer it.

Order is the constraint that I must not break. The present loop pushes targets in insertion order, and the stack then yields the last one first. EpsilonTargets appends targets in that same insertion order and the new loop pushes them in that order, with the same seen[target] != mark test, so each pop sequence is the same as today. The present condition also ignores a target that is not below n. I move that test into the gathering step, where it applies once per transition and has the same effect, since such a target is never pushed in either form.

Take four states: 0 has Epsilon to 1 and then Epsilon to 2, 1 has a Char to 3, 2 has Epsilon to 1, and 3 has nothing. Today the lists come out as {0, 2, 1}, {1}, {2, 1} and {3}, and the build tests a transition's kind seven times: four times for the first list, once for the second and twice for the third. With the table, the kinds are tested four times in total, once per transition. The targets are 1, 2, 1 and the offsets are 0, 2, 2, 3, 3. The walk from 0 pushes 1 and 2, pops 2, pushes 1 again, adds 1 and skips the second copy, which gives {0, 2, 1} as before.

States 1 and 3 in that example have no Epsilon targets, so their lists can only hold the state itself. For such states I add s directly and go on to the next one, without touching the stack or seen. Skipping seen is safe because the mark is s + 1 and so belongs to this one list; no later walk compares against it.

The shortcut is a second place that adds an entry, and the budget has to be charged there as well. Rather than write the charge twice, I put it in a small lambda, enter, which returns false when the budget is zero and otherwise charges one unit and adds the state. The example has seven entries, so a budget of 7 succeeds and ends at 0, while a budget of 6 fails on the list of state 3, now as before. The gathering itself is not charged. It is one linear pass over an automaton that already exists, and the budget is meant to count entries, whose number does not change.

A test should pin down the four-state automaton above with its exact lists, and the two budgets on either side of its entry count, because the shortcut is where a missing charge would hide. A cycle of Epsilon transitions is worth covering too, since there seen alone ends the walk. The number of entries can still grow quadratically with the number of states; what falls is the work per entry, at the price of one temporary block of state numbers during the build.

@@ -3,8 +3,12 @@
 // which a stack walk over Epsilon transitions first meets each state, the
 // last Epsilon transition of a state being followed first; the simulator's
 // closure reads these lists in order, so their order is part of what decides
-// the reported captures. Tested by tests/unit/nfa_test.cpp.
+// the reported captures. The walks read the Epsilon transitions from a table
+// made once per build (EpsilonTargets), not from the states themselves.
+// Tested by tests/unit/nfa_test.cpp.
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "error/fault.h"
@@ -22,6 +26,38 @@
     states[from].transitions.emplace_back(std::move(transition), to);
 }
 
+namespace {
+
+// The targets of the Epsilon transitions of every state, in one block, each
+// state's in insertion order. A closure walk passes a state once for every
+// list that holds it; reading the targets here spares it the state's other
+// transitions, which it never follows.
+class EpsilonTargets {
+public:
+    explicit EpsilonTargets(const Nfa& nfa) {
+        const std::size_t n = nfa.states.size();
+        offsets_.reserve(n + 1);
+        offsets_.push_back(0);
+        for (const auto& state : nfa.states) {
+            for (const auto& [t, target] : state.transitions) {
+                // A target beyond the state table belongs to no list.
+                if (std::holds_alternative<Transition::Epsilon>(t.kind) && target < n) targets_.push_back(target);
+            }
+            offsets_.push_back(targets_.size());
+        }
+    }
+
+    [[nodiscard]] std::span<const std::size_t> operator[](std::size_t s) const {
+        return std::span(targets_).subspan(offsets_[s], offsets_[s + 1] - offsets_[s]);
+    }
+
+private:
+    std::vector<std::size_t> offsets_;  // state s: targets_[offsets_[s]] up to targets_[offsets_[s + 1]]
+    std::vector<std::size_t> targets_;
+};
+
+}  // namespace
+
 bool build_epsilon_closures(Nfa& nfa, std::uint64_t& budget) {
     const std::size_t n = nfa.states.size();
     ClosureLists& lists = nfa.epsilon_closures;
@@ -30,22 +66,31 @@
     // seen[x] == n + 1 marks x as already in the list being built for n.
     std::vector<std::size_t> seen(n, 0);
     std::vector<std::size_t> stack;
+    const EpsilonTargets epsilons(nfa);
+    // Adds x to the open list and charges it; false when the budget is spent.
+    const auto enter = [&lists, &budget](std::size_t x) {
+        if (budget == 0) return false;
+        --budget;
+        lists.add(x);
+        return true;
+    };
     for (std::size_t s = 0; s < n; ++s) {
         lists.begin();
+        if (epsilons[s].empty()) {
+            // Nothing to walk: the state reaches itself alone.
+            if (!enter(s)) return false;
+            continue;
+        }
         const std::size_t mark = s + 1;
         stack.assign(1, s);
         while (!stack.empty()) {
             const std::size_t x = stack.back();
             stack.pop_back();
             if (seen[x] == mark) continue;
-            if (budget == 0) return false;
-            --budget;
+            if (!enter(x)) return false;
             seen[x] = mark;
-            lists.add(x);
-            for (const auto& [t, target] : nfa.states[x].transitions) {
-                if (std::holds_alternative<Transition::Epsilon>(t.kind) && target < n && seen[target] != mark) {
-                    stack.push_back(target);
-                }
+            for (const std::size_t target : epsilons[x]) {
+                if (seen[target] != mark) stack.push_back(target);
             }
         }
     }
